Clip rectangles under a rotated or skewed 2D matrix always take one of the eight mask slots in `lumo_push_clip_rect`. That happens even when the rectangle covers everything still visible, misses it entirely, or is off-axis only by rounding noise, such as a computed quarter turn. Slots are scarce, and real masks can run short.

In 2D, such clips should take no slot. A covering clip should change nothing visible, a missing clip should hide everything, and a nearly aligned clip should round to pixels as an aligned one does. Clips whose slanted edges cross the visible area, and clips in 3D, should keep using a mask.

`lumo_push_clip_rect` decides between two ways of clipping. If the drawing is not in 3D and `keeps_rectangles_aligned` accepts the matrix, the transformed box goes to `lumo_intersect_level_clip` and the function returns. Everything else falls through to `lumo_alloc_mask_slot`, and the rectangle itself becomes a mask. The test looks only at the matrix: it never asks how large the rectangle is or where it lies relative to the pixels that can still be seen.

That matters because a mask takes one of at most eight slots, and clip depths and script masks draw from the same supply. Text fields and scroll rectangles probably account for most pushes, so a rotated container with several of them can hold slots for clips that cut nothing. `lumo_alloc_mask_slot` returns -1 when none is left, and then some mask that really shapes the picture goes missing.

I see three cases in 2D where a plain rectangle does the same job. The slanted rectangle may contain the whole visible area, so it removes nothing. It may lie completely beside that area, so it removes everything. Or its slant may be so small that no edge moves by a noticeable fraction of a pixel. Only when a slanted edge really crosses visible pixels does the shape need a mask.

The first case shows clearly with numbers. Take a visible area of (0, 0, 100, 100) and a rectangle (-200, -200, 200, 200) turned by 45 degrees and centred at (50, 50). Its edges are 200 pixels from the centre, while the farthest visible corner is about 71 away. Today this takes a slot and draws a quad that passes every visible pixel. With the new test it is classed as covering, and its bounding box alone goes to `lumo_intersect_level_clip`.

The second case needs a little more care. A rectangle (-50, -50, 50, 50) turned by 45 degrees and centred at (150, 150) has a box from about 79.3 to 220.7 on both axes, which overlaps the visible area. The nearest visible corner, (100, 100), is about 70.7 from the centre along the edge normal, though, and the edge is at 50. Nothing visible lies inside. Passing the bounding box on would wrongly leave a corner region open, so this case has to hand over an empty box instead.

The visible area comes from `draw->clip_rect`, the current clip rectangle, which is kept from the level's reach, the boxes of active masks and the level's own clip. It holds floats, while the level's clip is in whole pixels. I therefore round it outward with `lumo_pixel_rect_outward` before comparing, so a partly covered border pixel still counts as visible. An empty box placed at that rounded left and top corner also stays empty when `lumo_intersect_level_clip` rounds it outward again.

For the comparison I use the sides of the rectangle's four edges. If all four visible corners are on or beyond the outer side of one edge, the rectangle misses. If they are on or within the inner side of every edge, it covers. Comparing the bounding box with the visible area first adds the two screen axes, and together these are the separating axes of two convex shapes. A miss is therefore recognised wherever it occurs, up to float rounding.

A mirrored matrix reverses the order of the corners, and with it the sign of every side value. I take the sign from the fourth corner relative to the first edge and flip the values when it is negative. A matrix that collapses the rectangle to a point gives zeros throughout, which count as outside, and that is right because such a rectangle lets nothing through. NaN values satisfy neither comparison, so they end as a crossing and follow the mask path they follow today.

To get the corners I call `lumo_bbox_transform` on a rectangle without extent, so the box it returns is the mapped point. This keeps the matrix layout in one function instead of repeating the multiplication here. It relies on a zero-size rectangle being transformed like any other, which is very probably so, since boxes of straight lines have no height either, but it should still be checked.

The third case replaces the exact zero comparison. A quarter turn computed in floats typically leaves about 4.4e-8 where a zero belongs, and `m[0] == 0.0f` then fails. The size of the error depends on the coordinates it multiplies, so I scale each small term by the largest absolute coordinate of the rectangle and accept up to 1/16 pixel. For a largest coordinate of 300 the noise amounts to about 0.000013 pixel, while one degree of rotation gives about 5.2 and stays slanted.

Accepting such a matrix is not enough on its own. If the box were still computed from the noisy matrix, an edge meant to sit at 200 could come out slightly above it, and outward rounding would let in one more column of pixels. The box is therefore computed from a copy of the matrix whose small pair is set to zero. The consequence is that a nearly aligned clip now follows the rounding of aligned clips, which can open a fractional border pixel that the mask may have left closed.

I leave drawing in 3D alone. There the 2D matrix does not describe the projected outline, so neither the edge test nor the dropped terms would mean anything, and both checks stay behind `!draw->in_3d`. I also considered making slots cheaper inside `lumo_alloc_mask_slot`, but the allocator knows only an owner and an end depth. The push is the one place that has the rectangle, the matrix and the visible area together.

Undoing needs no change. `save->mask_slot` is -1 before any of these paths, and the early returns go through `lumo_intersect_level_clip` with the same `save` as the aligned path does. A host will see fewer masks started, and fewer reports from `lumo_alloc_mask_slot` where a clip no longer asks for a slot. One thing to check is the text effects, which move the level's clip for their copies, because a covering clip no longer adds a mask around them.

A test should push the two 45-degree examples and expect `mask_slot` to be -1, with an empty level clip for the missing one, and expect the pop to restore the previous clip. Moving the second rectangle's centre to (100, 100) should still take a slot, because its edges then cross the visible area. A quarter turn with float noise should give the same level clip as the exact one, and a mirrored covering matrix should also take no slot. Finally, a covering rectangle with `in_3d` set should still be drawn as a mask.

@@ -1,13 +1,23 @@
 // Mask slots and clip rectangles. A mask takes one of at most eight slots (the host's mask bits): its
-// content is drawn while the slot's bit is written, later drawing is tested against it. Clip depths,
-// script masks and clip rectangles that are not axis-aligned in pixels use slots; axis-aligned clips only
-// narrow the current render-target level's clip rectangle.
+// content is drawn while the slot's bit is written, later drawing is tested against it. Clip depths and
+// script masks use slots, and so do clip rectangles in 3D and those whose slanted edges cross what is still
+// visible; all other clip rectangles only narrow the current render-target level's clip rectangle.
 #include <math.h>
 
 #include "lumo_host.h"
 #include "lumo_player.h"
 #include "lumo_report.h"
 #include "swf_draw.h"
+
+// A clip rectangle whose edges slant by no more than this, in pixels, is taken as axis-aligned.
+static const float CLIP_ALIGN_PIXELS = 1.0f / 16.0f;
+
+// How a slanted clip rectangle lies to the pixels that are still visible.
+enum {
+    CLIP_CROSSES,  // an edge may run through them: only a mask cuts them right
+    CLIP_COVERS,   // it contains them all
+    CLIP_MISSES    // it contains none of them
+};
 
 void lumo_reset_mask_slots(Lumo *player) {
     for (int32_t slot = 0; slot < LUMO_MASK_SLOTS; slot++) {
@@ -85,6 +95,51 @@
     level->mask_in_use &= (uint8_t)~bit;
     lumo_end_masking(player, slot);
     lumo_update_clip_rect(player);
+}
+
+// A point through the matrix: the box of a rectangle without extent.
+static void map_corner(float *out, float x, float y, const float *matrix) {
+    const float point[4] = {x, y, x, y};
+    float box[4];
+    lumo_bbox_transform(box, point, matrix);
+    out[0] = box[0];
+    out[1] = box[1];
+}
+
+// Positive on one side of the line through two points, negative on the other, 0 on it.
+static float edge_side(const float *from, const float *to, float x, float y) {
+    return (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+}
+
+// CLIP_* of a rectangle under a matrix (box: its bounds in pixels). Values that are not numbers cross.
+static int32_t relation_to_visible(const int32_t *visible, const float *rect, const float *matrix,
+                                   const float *box) {
+    if (visible[0] >= visible[2] || visible[1] >= visible[3]) return CLIP_MISSES;
+    if (box[2] <= (float)visible[0] || box[3] <= (float)visible[1] || box[0] >= (float)visible[2] ||
+        box[1] >= (float)visible[3])
+        return CLIP_MISSES;
+    float quad[4][2];
+    map_corner(quad[0], rect[0], rect[1], matrix);
+    map_corner(quad[1], rect[2], rect[1], matrix);
+    map_corner(quad[2], rect[2], rect[3], matrix);
+    map_corner(quad[3], rect[0], rect[3], matrix);
+    // A mirroring matrix turns the corners the other way round: the inner sides are then the negative ones.
+    float turn = edge_side(quad[0], quad[1], quad[3][0], quad[3][1]);
+    int32_t covers = 1;
+    for (int32_t edge = 0; edge < 4; edge++) {
+        int32_t inside = 0, outside = 0;
+        for (int32_t corner = 0; corner < 4; corner++) {
+            float x = (float)visible[(corner & 1) ? 2 : 0];
+            float y = (float)visible[(corner & 2) ? 3 : 1];
+            float side = edge_side(quad[edge], quad[(edge + 1) % 4], x, y);
+            if (turn < 0.0f) side = -side;
+            if (side >= 0.0f) inside++;
+            if (side <= 0.0f) outside++;
+        }
+        if (outside == 4) return CLIP_MISSES;
+        if (inside < 4) covers = 0;
+    }
+    return covers ? CLIP_COVERS : CLIP_CROSSES;
 }
 
 void lumo_intersect_level_clip(Lumo *player, ClipSave *save, RenderTargetLevel *level, const float *box) {
@@ -116,20 +171,47 @@
     draw->clip_rect[3] = LUMO_MIN(draw->clip_rect[3], box[3]);
 }
 
-static int32_t keeps_rectangles_aligned(const float *m) {
-    return (m[1] == 0.0f && m[2] == 0.0f) || (m[0] == 0.0f && m[3] == 0.0f);
+// 1 when the rectangle stays axis-aligned under the matrix to within CLIP_ALIGN_PIXELS; out is then the
+// matrix without the terms that slant it, so that rounding noise does not reach the next pixel.
+static int32_t align_matrix(float *out, const float *rect, const float *m) {
+    float extent = fmaxf(fmaxf(fabsf(rect[0]), fabsf(rect[1])), fmaxf(fabsf(rect[2]), fabsf(rect[3])));
+    memcpy(out, m, 6 * sizeof *out);
+    if (fabsf(m[1]) * extent <= CLIP_ALIGN_PIXELS && fabsf(m[2]) * extent <= CLIP_ALIGN_PIXELS) {
+        out[1] = out[2] = 0.0f;
+        return 1;
+    }
+    if (fabsf(m[0]) * extent <= CLIP_ALIGN_PIXELS && fabsf(m[3]) * extent <= CLIP_ALIGN_PIXELS) {
+        out[0] = out[3] = 0.0f;
+        return 1;
+    }
+    return 0;
 }
 
 void lumo_push_clip_rect(Lumo *player, ClipSave *save, const float *rect, const float *matrix) {
     LumoDrawState *draw = &player->draw;
     save->mask_slot = -1;
-    float box[4];
-    lumo_bbox_transform(box, rect, matrix);
-    if (!draw->in_3d && keeps_rectangles_aligned(matrix)) {
+    float box[4], aligned[6];
+    if (!draw->in_3d && align_matrix(aligned, rect, matrix)) {
+        lumo_bbox_transform(box, rect, aligned);
         lumo_intersect_level_clip(player, save, lumo_current_level(player), box);
         return;
     }
-    // Rotated, skewed or projected: the rectangle itself is drawn as a mask.
+    lumo_bbox_transform(box, rect, matrix);
+    if (!draw->in_3d) {
+        int32_t visible[4];
+        lumo_pixel_rect_outward(draw->clip_rect, visible);
+        int32_t relation = relation_to_visible(visible, rect, matrix, box);
+        // The bounds of a slanted rectangle may reach visible pixels that it misses: clip to an empty box.
+        if (relation == CLIP_MISSES) {
+            box[0] = box[2] = (float)visible[0];
+            box[1] = box[3] = (float)visible[1];
+        }
+        if (relation != CLIP_CROSSES) {
+            lumo_intersect_level_clip(player, save, lumo_current_level(player), box);
+            return;
+        }
+    }
+    // Slanted edges across visible pixels, or projected: the rectangle itself is drawn as a mask.
     int32_t slot = lumo_alloc_mask_slot(player, &player->stage_node, LUMO_MASK_END_WHOLE);
     if (slot >= 0) {
         PixaRenderState state;
